The row reader tests leave part of the reader's contract unchecked. No row with real values reads a flag, a plain number or a column's position, and the list of refused reads leaves out three of the ways to ask for a column. Nothing pins what a repeated column name gives, or that a stored zero stays distinguishable from a NULL.

Please extend the tests to cover these cases, keeping every existing check. All data layer rows are read through this reader, so a slip here would put wrong values into payroll data without any error.

The file comment promises values and NULLs "as each accessor reads them", and the checks fall short of that. The two-row statement selects ADI, PKAYNO, TUTAR and TARIH, so it has no SMALLINT flag for `boolean` to read. TUTAR is read there through `amount` but not through `number`, and no check on those rows asks for a `position`. The list of refused reads holds `text`, `integer`, `number`, `amount`, `date`, `value`, `optionalInteger` and `isNull`, so `stored`, `boolean` and `position` are absent from it.

The header `namedrow.h` states the contract these accessors must keep. `boolean` is true for anything that is not 0. `value` gives an invalid QVariant for NULL, whereas `stored` keeps the column's type. `positions_` maps a name to the first column that has it. Only tests can hold the reader to most of this, because a wrong answer is still a well-formed bool or int and raises nothing.

For the flag, I want the first row to hold -1 and not 1. Suppose `boolean` were rewritten one day to compare with 1. A test with a stored 1 would still pass, while a row holding -1 would read as false. With -1 in the row for PKAYNO 7 and 0 in the row for PKAYNO 9, the test pins "not 0 is true" and also shows that the reader follows the query from one row to the next.

I prefer to widen the existing statement over writing another one for the flag. It already has two rows and one reader made before the first row, which is the situation the new checks need. The flag goes last as SECILI, so `ORDER BY 2` still sorts on PKAYNO and the four existing columns keep their places. The existing expectations on both rows therefore stay valid as they stand.

On the first row TUTAR is 1234.5678. The present check compares the amount with `Currency::fromText("1234.5678")`, which goes through the rounding to 0.0001 and says nothing about the raw double. The new check expects `number` to return 1234.5678, and -0.5 on the second row. I compare with `EXPECT_DOUBLE_EQ`, because the database turns a decimal literal into a double and 1234.5678 has no exact binary form. An exact comparison would test that conversion more than the reader.

`value` and `stored` also need a case with a real value, so both are read for PKAYNO and must give 7 and then 9. That rules out a `value` that returns an invalid QVariant too eagerly. I convert with `toInt()` and do not compare the QVariants themselves, since the type the driver picks for an integer literal is not something this test should fix.

`position` is public and is what `raw` passes to `QSqlQuery::value`, so it counts from 0. In the widened statement ADI is 0, TARIH is 3 and SECILI is 4. I ask for some of these in mixed or lower case and for one through a QString, since names match without regard to case. On the second row TARIH must still be 3, because the positions belong to the statement and not to the row.

The refused reads need the three missing entries, all for BIRIM. In the header, `stored` and `boolean` both go through `raw`, and `raw` calls `position`, so all three end in the same DataError today. That is why they can join the existing list and share its checks with no branch of their own. It still matters to name them: if `stored` were later changed to return an empty QVariant for an unknown name, a misspelled column would look like a NULL.

The stored zero deserves a test of its own. For a zero, `integer`, `number`, `amount` and `boolean` give 0, 0.0, an empty `Currency` and false, which are the results the header documents for NULL as well. The difference shows only in `optionalInteger`, `isNull`, `value` and `stored`. The test therefore selects zeros as INTEGER, DOUBLE PRECISION and SMALLINT and expects `optionalInteger` to hold 0, `isNull` to be false, `value` to be valid and `stored` not to be null. An `optionalInteger` that treated 0 as missing would fail there.

For a repeated name I use a statement returning 5 AS BKOD, 6 AS BKOD and 7 AS SIRA. The header says the first column wins, so BKOD must be position 0 and read 5, in either case of the name. If the lookup let later columns overwrite earlier ones, BKOD would become position 1 and read 6. SIRA must be position 2 and read 7, which shows that the second BKOD still counts as a column. The server probably accepts two equal names in an outermost SELECT, and the lookup itself still has to be checked against that header comment.

No program code has to change, since every expectation follows from the documented behaviour. The file comment should mention the two new subjects so that it still describes what the file covers. The new tests go at the end, after the refusal test, and use the same fixture and the same `execSql` calls, so they need no new include. I leave out blank texts from the zero test, because trimming is a separate rule and would blur what that test is about.

@@ -1,6 +1,7 @@
 // The one row reader of the data layer: values and NULLs as each accessor reads them, names in
-// any case and either string type, one reader for every row of a statement, and a column the
-// statement does not return refused with a message.
+// any case and either string type, one reader for every row of a statement, a column the
+// statement does not return refused with a message, a stored zero told from a NULL, and the first
+// column of a repeated name.
 #include "data/dataerror.h"
 #include "data/namedrow.h"
 #include "data/sql.h"
@@ -55,8 +56,10 @@
     // carries the padding the column adds.
     QSqlQuery q = execSql(database->db(),
                           "SELECT CAST(' ALİ ' AS CHAR(8)) AS ADI, 7 AS PKAYNO, CAST(1234.5678 AS DOUBLE PRECISION) "
-                          "AS TUTAR, DATE '2024-09-20' AS TARIH FROM RDB$DATABASE UNION ALL "
-                          "SELECT CAST('VELİ' AS CHAR(8)), 9, CAST(-0.5 AS DOUBLE PRECISION), DATE '2023-01-31' "
+                          "AS TUTAR, DATE '2024-09-20' AS TARIH, CAST(-1 AS SMALLINT) AS SECILI "
+                          "FROM RDB$DATABASE UNION ALL "
+                          "SELECT CAST('VELİ' AS CHAR(8)), 9, CAST(-0.5 AS DOUBLE PRECISION), DATE '2023-01-31', "
+                          "CAST(0 AS SMALLINT) "
                           "FROM RDB$DATABASE ORDER BY 2");
     // One reader serves both rows: each accessor reads whatever row the query is on at the time.
     const NamedRow row(q);  // made once, before the first row
@@ -68,6 +71,16 @@
     EXPECT_EQ(row.optionalInteger("pkayno"), 7);
     EXPECT_EQ(row.amount("TUTAR"), Currency::fromText("1234.5678"));
     EXPECT_EQ(row.date("Tarih"), QDate(2024, 9, 20));
+    EXPECT_DOUBLE_EQ(row.number("TUTAR"), 1234.5678);
+    // The flag is -1 in this row: whatever is not 0 reads as true.
+    EXPECT_TRUE(row.boolean("Secili"));
+    // Both QVariant accessors hand over a value that is not NULL.
+    EXPECT_EQ(row.value("PKAYNO").toInt(), 7);
+    EXPECT_EQ(row.stored("PKAYNO").toInt(), 7);
+    // Positions count from 0 in the order of the statement.
+    EXPECT_EQ(row.position("ADI"), 0);
+    EXPECT_EQ(row.position("Tarih"), 3);
+    EXPECT_EQ(row.position(QStringLiteral("secili")), 4);
     EXPECT_TRUE(row.has("tutar"));
     EXPECT_FALSE(row.has("BKOD"));
     ASSERT_TRUE(q.next());
@@ -75,6 +88,12 @@
     EXPECT_EQ(row.integer("PKAYNO"), 9);
     EXPECT_EQ(row.amount("TUTAR"), Currency::fromText("-0.5"));
     EXPECT_EQ(row.date("TARIH"), QDate(2023, 1, 31));
+    EXPECT_DOUBLE_EQ(row.number("TUTAR"), -0.5);
+    EXPECT_FALSE(row.boolean("SECILI"));
+    EXPECT_EQ(row.value("PKAYNO").toInt(), 9);
+    EXPECT_EQ(row.stored("PKAYNO").toInt(), 9);
+    // The positions belong to the statement, so the next row does not move them.
+    EXPECT_EQ(row.position("TARIH"), 3);
 }
 
 TEST_F(NamedRowTest, AColumnTheStatementDoesNotReturnIsRefusedByEveryAccessor) {
@@ -88,6 +107,7 @@
         [&] { row.text("BIRIM"); },    [&] { row.integer("BIRIM"); }, [&] { row.number("BIRIM"); },
         [&] { row.amount("BIRIM"); },  [&] { row.date("BIRIM"); },    [&] { row.value("BIRIM"); },
         [&] { row.optionalInteger(QStringLiteral("BIRIM")); },      [&] { row.isNull("BIRIM"); },
+        [&] { row.stored("BIRIM"); },  [&] { row.boolean("BIRIM"); }, [&] { row.position("BIRIM"); },
     };
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(i);
@@ -103,5 +123,40 @@
     EXPECT_EQ(row.integer("BKOD"), 1);
 }
 
+TEST_F(NamedRowTest, AStoredZeroIsNotTakenForANull) {
+    QSqlQuery q = execSql(database->db(),
+                          "SELECT 0 AS I, CAST(0 AS DOUBLE PRECISION) AS A, CAST(0 AS SMALLINT) AS F "
+                          "FROM RDB$DATABASE");
+    const NamedRow row(q);
+    ASSERT_TRUE(q.next());
+    // These four read a NULL the same way, so their results alone do not tell the two apart.
+    EXPECT_EQ(row.integer("I"), 0);
+    EXPECT_EQ(row.number("A"), 0.0);
+    EXPECT_EQ(row.amount("A"), Currency());
+    EXPECT_FALSE(row.boolean("F"));
+    // The others do.
+    EXPECT_EQ(row.optionalInteger("I"), 0);
+    for (const char* column : {"I", "A", "F"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(row.isNull(column));
+        EXPECT_TRUE(row.value(column).isValid());
+        EXPECT_FALSE(row.stored(column).isNull());
+    }
+}
+
+TEST_F(NamedRowTest, ARepeatedNameReadsTheFirstColumnThatHasIt) {
+    QSqlQuery q = execSql(database->db(), "SELECT 5 AS BKOD, 6 AS BKOD, 7 AS SIRA FROM RDB$DATABASE");
+    const NamedRow row(q);
+    ASSERT_TRUE(q.next());
+    for (const char* column : {"BKOD", "bkod"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(row.position(column), 0);
+        EXPECT_EQ(row.integer(column), 5);
+    }
+    // The second BKOD still takes its place in the statement.
+    EXPECT_EQ(row.position("SIRA"), 2);
+    EXPECT_EQ(row.integer("SIRA"), 7);
+}
+
 }  // namespace
 }  // namespace bordro::data
